The button click tests run on one screen size only, 540x960, where a canvas unit is half a pixel. A hit area that ignored the canvas scale, or applied it wrongly, could still pass as long as it was right at that one scale. Let a press-and-release case choose its screen, and cover a larger, a smaller and a differently shaped screen, including presses near and past the button's edge, a drag and a small wobble. Also check all four sides of the button on the three portrait sizes. Existing cases should keep their screen and expectations.

The fixture's constructor takes no arguments, so the `UiFixture` inside it is always built with its own defaults, 540 by 960. The canvas reference is 1080x1920, which makes the scale exactly 0.5, and the 300x200 button always covers 150x100 screen pixels. The comment above the parameter list states that size as the only one, and `PressCase` has no field that could ask for another.

This matters because the pointer works in screen pixels while the button is laid out in canvas units. The conversion between the two is what a click test on a scaled canvas should exercise, and a single scale exercises it at one point. If the hit test used a fixed 0.5, or took the scale from the width alone, every press at 540x960 would still land correctly, because width and height both ask for 0.5 there.

`UiFixture` already accepts a screen width and height, so the missing piece is only a way to pass them through. I give `ClickFixture` a constructor parameter of a small `ScreenSize` type whose defaults are 540 and 960. Any test that writes `ClickFixture t;` then still compiles and gets the screen it has today. The constructor is explicit, since a size should not silently turn into a fixture.

For the parameterised test I put the screen last in `PressCase`, with a default member initializer. The rows that already exist can stay as they are, and a new row names its screen only when it needs one. The alternative is to cross every row with every screen through a second parameter, but the offsets are in pixels and their meaning depends on the scale: {70, 45} is inside the button on one screen and outside on another. Crossing them would need an expected count per combination, which is harder to read than a few explicit rows.

Take the offset {145, 95} held for the whole press. On the present fixture the half size is 75 by 50, so that point is outside the button and the count is 0. On 1080x1920 the scale is 1 and the half size is 150 by 100, so the point is 5 px inside and the expected count is 1. In the other direction, {70, 45} clicks once at 540x960, but on 270x480 the half size is 37.5 by 25, so the same offset misses and the expected count is 0.

The three portrait screens share the reference's shape, so they cannot tell a blended scale from one taken from the width or the height alone. I therefore add 1080x960. There the width asks for a scale of 1 and the height for 0.5, and the canvas's default match of 0.5 blends them on a log scale to about 0.71. The half size becomes about 106 by 71. The offset {100, 65} is inside that but would be outside at 0.5, and {112, 0} is outside but would be inside at 1, so the pair brackets the blend from both sides.

The drag threshold needs its own thought, because `pixelDragThreshold` is documented in pixels and not in canvas units. On 270x480 a wobble to {4, 3} is 5 px, below the default of 10, so it should still click. In canvas units it would be 20, so a threshold wrongly converted to canvas units would cancel it. On 1080x1920 I repeat the 40 px drag that returns to the press point. It stays far inside the larger button, so leaving the button cannot explain the missing click.

The press cases near an edge use offsets towards a corner, and adding a row for every side on every screen would swell the table. Whether a point belongs to the button can be asked directly through `ButtonAt`, without any press. A separate test loops over the three portrait sizes and looks 5 px inside and 5 px past the right, left, top and bottom edges. A hit area that is shifted or has the wrong size in one direction by more than that margin fails there, and a `SCOPED_TRACE` with the screen size says which screen was at fault.

I keep every probe several pixels from the edge on purpose. Whether a point exactly on the border counts as inside is probably a detail of the hit test, and the blended scale is a rounded float, so an exact border check would pin something nobody promises. `ButtonAt` uses the last layout, and the fixture is meant to have run a frame by the time its constructor returns, so the lookups need no extra frame.

Two comments stop being accurate once the screen can vary. The remark about {70, 45} gives 75 by 50 as the half size, which now holds only for the default screen, and the note above the parameter list should give the half size for each screen used. With those numbers written down, each expected count can be checked by hand. Nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace eng::test {
 namespace {
+
+// In pixels. The default is half the canvas's reference resolution of 1080x1920, so a canvas unit is
+// half a pixel there.
+struct ScreenSize {
+  int width = 540;
+  int height = 960;
+};
 
 // Drives a single button through simulated pointer frames and counts how often its callback runs.
 // The fixture builds the button and runs one frame before any test asks for a position. Its
@@ -19,7 +26,7 @@
   Button* button = nullptr;
   int clicks = 0;
 
-  ClickFixture() {
+  explicit ClickFixture(ScreenSize screen = {}) : f(screen.width, screen.height) {
     rect = f.AddRect("Play", nullptr, {0.5f, 0.5f}, {300.0f, 200.0f}, {0.0f, 0.0f});
     rect->gameObject().AddComponent<Image>();
     button = rect->gameObject().AddComponent<Button>();
@@ -41,7 +48,8 @@
 };
 
 // The three offsets are each measured from the centre, not from the previous position. "near_edge"
-// therefore repeats {70, 45} to keep the pointer still, 5 px inside the half size of 75 by 50.
+// therefore repeats {70, 45} to keep the pointer still, 5 px inside the half size of 75 by 50 that
+// the button has on the default screen.
 struct PressCase {
   // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
   // underscores.
@@ -52,13 +60,14 @@
   bool interactable;
   bool active;
   int expectedClicks;
+  ScreenSize screen = {};  // left out by the cases that run on the default screen
 };
 
 class PressAndRelease : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressAndRelease, ClicksOnlyForAPressAndReleaseOnTheButton) {
   const PressCase& c = GetParam();
-  ClickFixture t;
+  ClickFixture t(c.screen);
   t.button->interactable = c.interactable;
   t.rect->gameObject().SetActive(c.active);
   const Vec2 centre = t.Centre();
@@ -74,7 +83,10 @@
   EXPECT_FALSE(t.f.ui->IsPressingButton());
 }
 
-// The button is 300x200 canvas units, 150x100 screen pixels on 540x960; the drag threshold is 10 px.
+// The button is 300x200 canvas units; the drag threshold is 10 px whatever the screen. Half the
+// button's size in screen pixels is 75x50 on 540x960, 150x100 on 1080x1920 and 37.5x25 on 270x480.
+// On 1080x960 the width asks for a scale of 1 and the height for 0.5; the canvas blends them to about
+// 0.71, which makes the half size about 106x71.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressAndRelease,
     ::testing::Values(PressCase{"inside", {0, 0}, {0, 0}, {0, 0}, true, true, 1},
@@ -84,7 +96,14 @@
                       PressCase{"press_inside_release_outside", {0, 0}, {0, 0}, {0, 300}, true, true, 0},
                       PressCase{"dragged_then_back", {0, 0}, {40, 0}, {0, 0}, true, true, 0},
                       PressCase{"not_interactable", {0, 0}, {0, 0}, {0, 0}, false, true, 0},
-                      PressCase{"inactive", {0, 0}, {0, 0}, {0, 0}, true, false, 0}),
+                      PressCase{"inactive", {0, 0}, {0, 0}, {0, 0}, true, false, 0},
+                      PressCase{"large_screen_near_edge", {145, 95}, {145, 95}, {145, 95}, true, true, 1, {1080, 1920}},
+                      PressCase{"large_screen_dragged_then_back", {0, 0}, {40, 0}, {0, 0}, true, true, 0, {1080, 1920}},
+                      PressCase{"small_screen_near_edge", {-32, -20}, {-32, -20}, {-32, -20}, true, true, 1, {270, 480}},
+                      PressCase{"small_screen_past_edge", {70, 45}, {70, 45}, {70, 45}, true, true, 0, {270, 480}},
+                      PressCase{"small_screen_small_wobble", {0, 0}, {4, 3}, {-3, 2}, true, true, 1, {270, 480}},
+                      PressCase{"wide_screen_near_edge", {100, 65}, {100, 65}, {100, 65}, true, true, 1, {1080, 960}},
+                      PressCase{"wide_screen_past_edge", {112, 0}, {112, 0}, {112, 0}, true, true, 0, {1080, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonClick, PressedStateAndRepeatedTaps) {
@@ -116,6 +135,24 @@
   t.Hold(centre + Vec2(40.0f, 0.0f));  // beyond the default, within this threshold
   t.Up(centre);
   EXPECT_EQ(t.clicks, 1);
+}
+
+// Looks the button up 5 px inside and 5 px past each of its edges, without a press.
+TEST(ButtonClick, HitAreaScalesWithTheScreenOnAllFourSides) {
+  struct Expected {
+    ScreenSize screen;
+    Vec2 half;  // half the button's size, screen pixels
+  };
+  for (const Expected& e : {Expected{{540, 960}, {75.0f, 50.0f}}, Expected{{1080, 1920}, {150.0f, 100.0f}},
+                            Expected{{270, 480}, {37.5f, 25.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << e.screen.width << "x" << e.screen.height);
+    ClickFixture t(e.screen);
+    const Vec2 centre = t.Centre();
+    for (const Vec2& side : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+      EXPECT_EQ(t.f.ui->ButtonAt(centre + side * (e.half - 5.0f)), t.button);
+      EXPECT_EQ(t.f.ui->ButtonAt(centre + side * (e.half + 5.0f)), nullptr);
+    }
+  }
 }
 
 // Both buttons share a centre, and Front is added later, so it lies on top. Neither has an image
